The area search is measured only on a map holding 500 units, so the benchmark says nothing about how the search's cost grows as a battle fills up. Please add measurements of the circle, rectangle and sector searches at 64, 128, 256 and 512 units, with each result labelled by shape and unit count and reporting units searched per second. The units should stay around the searched point at every size, so that small maps still produce hits. The existing 500-unit benchmark must keep its name, arguments and unit placement, so that earlier figures remain comparable.

The area benchmark spawns 500 casters on a battle of 32 by 16 cells and runs one search whose shape comes from `state.range(0)`. The number 500 is written into the spawn loop and into `hits.reserve(500)`, and also into the name `BM_AreaSearchOver500Units`. That gives one point per shape. If the cost rises, I cannot tell whether the search became slower per unit or whether some fixed part of it grew. Several unit counts per shape would separate the two.

The obvious step is to make the count an argument of the existing benchmark, but that would change its reported name, and the name itself promises 500 units. Anyone comparing results over time matches them by name. I therefore keep `BM_AreaSearchOver500Units` with its arguments 0, 1 and 3, and move the body into a helper, `SearchArea`, which takes the shape and the unit count. A second benchmark calls the same helper with counts from its own arguments. Copying the whole body would also work, but the two copies could then drift apart in area sizes or placement, and their figures would stop being comparable.

Replacing 500 with a variable is not enough, because of where the units stand. The loop fills rows from the bottom: unit `i` gets z = 500 + (i / 32) * 1000. The area is centred at x = 16000, z = 8000. With 64 units only the rows at z = 500 and z = 1500 would be filled. The nearer of those is 6500 mm from the centre along z, while `data.range` is 6000, so the circle would hit nothing. The benchmark would then be timing a search that only rejects units.

So I centre the occupied rows on the map. The row count is the unit count divided by 32, rounded up, and the first row is half of what remains of the 16 rows. For 64 units that is 2 rows starting at row 7, so z is 7500 and 8500, on either side of the centre. For 128 units it is 4 rows starting at row 6, so unit 0 moves from z = 500 under the present formula to z = 6500, and the last row stands at z = 9500.

For 500 units the division rounds up to 16 rows, which gives a first row of 0. Every position then equals the present one: unit 0 at (500, 0, 500) and unit 499 at (19500, 0, 15500). The groups still alternate by `i % 2`. The old benchmark therefore sets up the same battle, and the only difference is that its setup runs inside a helper before the timed loop starts.

The hits do not stay constant as the count grows, and I accept that. Taking only the positions of group 1 units and the 6000 mm radius, the circle covers 12 of them at 64 units, 24 at 128, 44 at 256 and 56 at 512. The density around the centre is the same at every size, and what changes is how far the crowd extends. Spreading the units thinly over the whole map would keep the extent fixed instead, but then the 500-unit layout would not fall out of the same formula.

The largest size is one unit per cell, 32 * 16 = 512. A higher count would need more than 16 rows and place units outside the grid, so I name the dimensions as constants and use their product as the last size. The same constants build the battle, which keeps the grid and the placement in agreement. The reserve for `hits` follows the unit count. A search cannot append more units than were spawned, so the list itself should not allocate inside the timed loop at any size.

For the new benchmark I set the items processed to iterations times units, which the library prints as a rate. A flat rate across sizes means the cost is linear in the units on the map, and a rising one means part of the cost is fixed or that distant units are skipped cheaply. I leave this rate off the 500-unit benchmark, so its output keeps its present columns. I also avoid the library's complexity fit, because it would fit all three shapes as one family and mix their different costs.

With two arguments a bare 0/64 is hard to read, so the new benchmark names them `shape` and `units`. There is no unit test to extend here. What should be checked on a first run is that the circle reports a nonzero hit count at 64 units and that the 500-unit hit counts match those from before. Spawning all 512 cells probably needs nothing special, since 500 already fills nearly all of them.

@@ -1,5 +1,6 @@
 // Casting units from the bundled tables: logic ticks of 200 units (100 a side) casting direct hits, areas and
-// bullets, with heap allocations per tick once the pools are warm; and the area search over 500 units.
+// bullets, with heap allocations per tick once the pools are warm; and the area search over 500 units and over
+// growing numbers of units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 constexpr std::int32_t kPerSide = 100;
 constexpr std::int32_t kWarmUpTicks = 200;  // pools, lists and buckets have reached their working sizes
+
+// The map of the area searches, in cells; a unit stands in the middle of its own cell.
+constexpr std::int32_t kMapColumns = 32;
+constexpr std::int32_t kMapRows = 16;
+constexpr std::int32_t kMapCells = kMapColumns * kMapRows;
 
 bool BothSidesStand(const UnitsTest::SkillFight& fight) {
     bool sides[2] = {false, false};
@@ -44,15 +50,22 @@
 
 BENCHMARK(BM_TickOf200CastingUnits)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaSearchOver500Units(benchmark::State& state) {
+// Times one search of a shape around the middle of the map. The units (at most kMapCells) fill whole rows from
+// the left, and the rows are centred on the map, so that a small crowd still stands around the searched point.
+void SearchArea(benchmark::State& state, HurtParamType shape, std::int32_t unitCount) {
     UnitsTest::BundledTables tables;
     EntityFactory::Install();
-    SpaceTest::TestBattle battle{32, 16};
-    for (std::int32_t i = 0; i < 500; ++i)
-        UnitsTest::SpawnCaster(battle, VInt3(500 + (i % 32) * 1000, 0, 500 + (i / 32) * 1000), i % 2);
+    SpaceTest::TestBattle battle{kMapColumns, kMapRows};
+    const std::int32_t usedRows = (unitCount + kMapColumns - 1) / kMapColumns;
+    const std::int32_t firstRow = (kMapRows - usedRows) / 2;
+    for (std::int32_t i = 0; i < unitCount; ++i) {
+        const std::int32_t column = i % kMapColumns;
+        const std::int32_t row = firstRow + i / kMapColumns;
+        UnitsTest::SpawnCaster(battle, VInt3(500 + column * 1000, 0, 500 + row * 1000), i % 2);
+    }
     HitTestData data;
     data.group = 0;
-    data.hitType = static_cast<HurtParamType>(state.range(0));
+    data.hitType = shape;
     data.range = 6000;
     data.angle = 90000;
     data.chang = 4000000;
@@ -60,7 +73,7 @@
     data.pos = VInt3(16000, 0, 8000);
     data.dir = VInt3(1000, 0, 0);
     std::vector<Entity*> hits;
-    hits.reserve(500);
+    hits.reserve(static_cast<std::size_t>(unitCount));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         hits.clear();
@@ -74,7 +87,23 @@
     battle.registry.ClearAll();
 }
 
+void BM_AreaSearchOver500Units(benchmark::State& state) {
+    SearchArea(state, static_cast<HurtParamType>(state.range(0)), 500);
+}
+
 // Shapes: 0 circle at the aimed point, 1 rectangle, 3 sector.
 BENCHMARK(BM_AreaSearchOver500Units)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Argument 1: the shape, numbered as above; 2: the units on the map. Items are units searched.
+void BM_AreaSearchByUnitCount(benchmark::State& state) {
+    const auto unitCount = static_cast<std::int32_t>(state.range(1));
+    SearchArea(state, static_cast<HurtParamType>(state.range(0)), unitCount);
+    state.SetItemsProcessed(state.iterations() * unitCount);
+}
+
+BENCHMARK(BM_AreaSearchByUnitCount)
+    ->ArgNames({"shape", "units"})
+    ->ArgsProduct({{0, 1, 3}, {64, 128, 256, kMapCells}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
